When a save replaces an existing picture with a new file, the new file takes over the old one's owner, group and permissions but none of its user extended attributes. Tags, ratings and comments that a file manager stored with the picture are therefore gone after one ordinary save, without any message. A picture that is replaced should keep the user attributes it had, with the same names and values. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail or change how the file is written.

When the target exists and a new file can be made beside it, the constructor gives that file the old one's owner and group with fchown() and then takes over the permission bits from target.status.st_mode. Nothing else about the old inode is carried over. The commit() step later renames the new file over the target, so whatever was attached to the old inode and not copied disappears with it.

Extended attributes in the "user." namespace are attached in exactly that way. File managers keep tags, ratings and comments there, and for a picture these are things a person typed in. Writing the old file in place keeps them, because the inode stays the same. So whether a tag survives a save currently depends on which way of writing was chosen, which is something the user does not know about.

Take a picture whose attribute user.xdg.tags holds the seven bytes "holiday". Under the present lines the new file gets the right st_uid, st_gid and mode, but listing its attributes afterwards gives no user.xdg.tags. With the new lines, userAttributesOf() returns one Attribute with that name and value, setAttributes() puts it on the new file, and the rename carries it to the picture's name.

The obvious alternative is to write in place whenever the old file has attributes, as the constructor already does when fchown() fails. I don't want that. It would give up the protection of an untouched old file until the rename, for every tagged picture, to save something that can simply be copied. For the same reason a failed copy does not fall back to openInPlace(): an owner is worth that price, but a rating is not.

I restrict the copy to names that start with "user.". The other namespaces belong to the system and have rules of their own, and a blanket copy would mix them up with what the user stored. For example, a list of "user.xdg.tags" followed by "security.selinux", each with its terminating null character, is 31 bytes long. The loop reads the first name at offset 0 and keeps it, reads the second at offset 14 and skips it, and stops at 31.

Some programs might store a value that describes the content, such as a checksum, and that value is out of date after a save. I still copy it. The constructor cannot tell which names mean what, and a file written in place keeps such a value too, so treating all user attributes alike makes the two ways of writing agree.

Reading usually takes two calls, one to ask for the size and one to fetch the data, with a retry if the attribute grows in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of kMaxAttributeBytes is always large enough and the retry is unnecessary. I use llistxattr() and lgetxattr() on targetPath_, because followLinks() has already resolved the symbolic links and a link that turns up there since then should not be followed.

The order in the constructor matters. Reading allocates memory, and an exception that leaves a constructor does not run that object's destructor, so a std::bad_alloc after createTemporary() would leave the descriptor open, and possibly a hidden file as well. I therefore read the attributes before createTemporary() is called. setAttributes() only passes on pointers and sizes that already exist, so it allocates nothing itself while the temporary file is there.

Setting them comes before fchown(). At that point the file still belongs to the process that created it, so the write permission that a user attribute requires is certain, and changing the owner afterwards does not touch the attributes. If fchown() then fails, discard() throws the new file away with its copies and the old file is written in place with its own attributes still on it, so the early copy costs a few calls at most.

Failures are quiet at every step. If the file system has no extended attributes, or the target does not exist yet, llistxattr() fails and the list is empty. If a value has been taken away since it was listed, or the file may be written but not read, lgetxattr() returns a negative length and that attribute is skipped. If fsetxattr() finds no room for one attribute, the loop goes on, since a smaller one may still fit. An empty value gives a length of 0, which is not a failure, so an attribute used as a mere flag is kept.

The public interface stays as it is. The bitmap, PPM and general picture writers all finish through commit(), so they gain this without a change of their own. The errors the constructor throws for a refused file keep their conditions, because none of the new system calls leads to a throw. The errno value that is read after a failed createTemporary() is also safe, since the attribute calls come before that function and not between it and the read.

A test should set two user attributes on an existing file, one with a null byte inside its value and one with an empty value, then save over it and compare names and values exactly. Comparing sizes matters there, because treating a value as a C string would cut the first one short. It should also check that the inode number has changed, otherwise it might only prove that writing in place keeps attributes. A second case can save to a new name and expect no user attributes. Both need to be skipped where setting a user attribute on the test folder's file system answers EOPNOTSUPP, which some temporary file systems probably do.

@@ -18,7 +18,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,12 @@
 constexpr std::time_t kLeftoverAge = 10;
 // st_blocks counts units of 512 bytes, whatever the file system's block size.
 constexpr std::uint64_t kStatBlockSize = 512;
+// The extended attributes that belong to the user and the user's programs (xattr(7)): tags, a
+// rating, a comment. The other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+// The longest list of attribute names, and the largest value of one attribute, that Linux hands
+// out (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // The file a save writes, once symbolic links are followed.
 struct Target
@@ -50,6 +59,13 @@
     bool exists = false;
     struct stat status
     {};
+};
+
+// An extended attribute of a file: its full name, namespace included, and the bytes it holds.
+struct Attribute
+{
+    std::string name;
+    std::string value;
 };
 
 std::string folderOf(const std::string &path)
@@ -145,6 +161,46 @@
     return true;
 }
 
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return {};
+    }
+    list.resize(static_cast<std::size_t>(length));
+    // The names stand one after the other, each ended by a null character.
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The user attributes of the file at path, as far as they can be read; none when there is no such
+// file or its file system has no extended attributes.
+std::vector<Attribute> userAttributesOf(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    std::string buffer(kMaxAttributeBytes, '\0');
+    for (const std::string &name : userAttributeNames(path)) {
+        const ssize_t length =
+            ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        // Fails for an attribute taken away since it was listed, and for a file that may be
+        // written but not read. An empty value is a value.
+        if (length >= 0) {
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+        }
+    }
+    return attributes;
+}
+
 // Symbolic links are followed here rather than by the system, so that a link that points nowhere
 // yet names the file to create, as a plain write through it would, and so that the link itself
 // is never what gets replaced. A relative link is relative to the folder the link sits in.
@@ -182,6 +238,15 @@
 mode_t newFileMode()
 {
     return kNewFileMode & ~umaskOf(readProcFile("/proc/self/status")).value_or(kPrivateUmask);
+}
+
+// Gives the open file the attributes. One that cannot be set is left out: losing a tag is no
+// reason to fail a save, and a smaller attribute may still fit where a larger one did not.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // Why a new file could not be made beside the old one where writing the old file in place may
@@ -300,6 +365,9 @@
     }
 
     removeLeftovers(targetPath_);
+    // Read before the temporary file is made: should memory run out here, there is nothing yet
+    // that would have to be discarded.
+    const std::vector<Attribute> attributes = userAttributesOf(targetPath_);
     if (!createTemporary()) {
         const int error = errno;
         if (target.exists && replacingImpossible(error)) {
@@ -310,6 +378,8 @@
     }
     mode_t mode = newFileMode();
     if (target.exists) {
+        // Set while the new file is still this process's own, so that it may be given them.
+        setAttributes(fd_, attributes);
         // Only the superuser may give a file away. Someone else's file that is writable for us
         // is written in place, so that it stays its owner's.
         if (::fchown(fd_, target.status.st_uid, target.status.st_gid) != 0) {
